Securing the ascension gate means standing in it for 2.5 seconds, and charging the rare cache takes 4 more. The camping pressure treats that wait like any other stillness, so a player who does what the gate asks gets the "BOUGEZ !" toast and a pressure horde before the cache is charged.

While the player stands inside the gate's circle, stillness should not add to the pressure, and the pressure's hordes should wait. Pressure already built up should stay, moving inside the gate should still ease it, and stillness outside the gate should count as it does today.

The conflict is between two rules that share the same seconds. `updateCampingPressure` passes `dt` and the player's point to `camp.update`, and nothing in that call says why the player is standing still. The gauge gains a tier every `CAMP_STEP_SECONDS`, which is 5. The ascension gate has an `activateTime` of 2.5 and a `cacheTime` of 4, so a full charge takes 6.5 seconds in one spot. Both run on real time, so bullet time does not pull them apart.

Take a player who reaches the gate with `still` at 0 and stands at its centre. Under the present lines, `still` reaches 5 after five seconds, `camp.update` returns `Rose`, and the toast shows "PRESSION DE LA TOUR 1 — BOUGEZ !" for 2400 ms. According to `CampingPressure`, a rise also brings the next horde within 0.6 seconds, so `hordeDue` fires at about 5.6 seconds, with the cache still short of complete. With the new lines, `still` stays at 0 for the whole 6.5 seconds, the tier stays at 0, and neither the toast nor the horde appears.

A player who arrives with some stillness already counted fares worse today. With `still` at 4 on entry, the first tier comes after one more second, before the 2.5 seconds that secure the exit are over. With the new lines, `still` remains at 4 while the player waits in the gate. If that player later stops outside it, the tier rises after one second there plus the time to refill what the walk out drained, because the gate holds the gauge and does not empty it.

The first thing I need is a test for whether the player is in the gate. The floor's objective answers `isGate()`, and `AscensionGate` exposes its centre and radius through the public `gate` member. `standsInGate` checks `isGate()` first and only then casts to `AscensionGate`, which the `FloorObjective` interface supports, since it describes `isGate()` as marking the ascension gate. A missing objective gives false, so the pressure then behaves as it does now.

I compare the distance between the player's point and the gate's centre with `gate.radius`, which defaults to 56. A point exactly 56 pixels away counts as inside, and one 57 pixels away does not. It still has to be checked whether the gate's own charging test also allows for the player's size. If it does, a thin ring at the rim would charge the gate while still building pressure, and the comparison here should then follow the gate's.

The simplest way to hold the gauge would be to skip `camp.update` while the player is in the gate, but I reject that. The component measures displacement since its last call, so `lastPos` would go stale during the stay. The first call after leaving would then measure the whole distance covered in between as one frame's movement. Skipping would also stop the gauge from draining when the player moves about inside the circle, and that movement should keep its reward.

Instead, `moveCampingGauge` lets `camp.update` run on every frame and looks at the result. If the player is outside the gate, or `still` did not grow, the result stands and the reported change is returned as it came. If `still` grew inside the gate, the function restores the copy taken before the call, sets `lastPos` to the current point and returns `None`. Restoring the whole object matters, because a rise also touches the tier and the horde timer, and putting back `still` alone would leave those two out of step with it.

Comparing `still` before and after also means that I do not repeat the component's speed threshold here. `CampingPressure` remains the one place that decides what counts as moving. A player circling inside the gate above `CAMP_MOVING_SPEED` drains the gauge at the usual rate, and a `Calmed` result still reaches the code that handles the change.

The hordes need their own condition. A player can enter the gate with a tier above 0, and holding the gauge alone would leave `hordeDue` counting down, so a horde could still punish the wait. I therefore test `inGate` before calling `hordeDue`. The order matters, because `hordeDue` restarts its timer when it reports a horde; calling it first and discarding the answer would lose that horde instead of postponing it. With `inGate` first, the timer stops and resumes from the same value once the player steps out.

I deliberately leave the earned tier in force inside the gate. The enemies continue to receive `campDamageMult` from the multipliers of `camp.tier`, so stepping into the circle does not cancel a pressure that the player brought along. Clearing the tier there would turn the gate into a quick way to calm the floor, which goes further than removing the penalty for charging it. The exemption cannot be stretched for long either, since the gate has its own `timeLimit` of 20 seconds.

Both helpers fit in an unnamed namespace in this file, because they need only the objective, the camping state and a point. `GameManager` gains no member, and the signature of `updateCampingPressure` stays as it is, so the frame loop calls it as before. The point is now built once as `at` and used for both the gate test and the gauge. I include `core/Math.hpp` and `objectives/FloorObjective.hpp` directly, since the helpers name types from them.

A test should put the gate in place, set the player at its centre and run 26 steps of 0.25 seconds, which makes 6.5 seconds. It should expect tier 0, an unchanged `still` and no new enemies from the pressure. A second case should enter with `still` at 4, wait in the gate, then step out and stand still, expecting the rise only after the missing second plus the time to refill what the step out drained. A third should start with a tier above 0 and check that `hordeTimer` does not move inside the gate, while movement there still lowers `still`. The same stillness outside the circle should raise the tier at five seconds as today.

@@ -1,21 +1,49 @@
 // The game object's side of the floor objectives: building the floor's objective and rule,
 // driving the objective each running frame, its hand-over to the ascension gate, and the
-// camping pressure.
+// camping pressure, which does not build up while the player stands in the gate.
 #include <algorithm>
 #include <cmath>
 
 #include "core/EventBus.hpp"
 #include "core/Events.hpp"
+#include "core/Math.hpp"
 #include "core/RunRandom.hpp"
 #include "frame/GameManager.hpp"
 #include "i18n/I18n.hpp"
 #include "objectives/AscensionGate.hpp"
 #include "objectives/CampingPressure.hpp"
 #include "objectives/FloorModifiers.hpp"
+#include "objectives/FloorObjective.hpp"
 #include "objectives/ObjectiveDefs.hpp"
 #include "ui/UIManager.hpp"
 
 namespace frame {
+
+namespace {
+
+// Whether the floor's objective is the ascension gate and that point lies in its circle, the
+// rim included; false without an objective and for every other kind.
+bool standsInGate(const objectives::FloorObjective* objective, core::Vec2 at) {
+  if (!objective || !objective->isGate()) return false;
+  const auto& gate = static_cast<const objectives::AscensionGate&>(*objective).gate;
+  return std::hypot(at.x - gate.x, at.y - gate.y) <= gate.radius;
+}
+
+// Moves the stillness gauge by one frame and reports the change of its tier. The gate asks the
+// player to stand in it, so stillness there adds nothing: the gauge, its tier and the hordes'
+// timer stay as they were. Moving in the gate drains the gauge as it does anywhere else.
+objectives::CampingPressure::Change moveCampingGauge(objectives::CampingPressure& camp, double dt, core::Vec2 at,
+                                                     bool inGate) {
+  const objectives::CampingPressure before = camp;
+  const objectives::CampingPressure::Change change = camp.update(dt, at);
+  if (!inGate || camp.still <= before.still) return change;
+  camp = before;
+  // The next displacement is still measured from this frame's point.
+  camp.lastPos = at;
+  return objectives::CampingPressure::Change::None;
+}
+
+}  // namespace
 
 void GameManager::releaseObjective() {
   // The outgoing objective lets go of what it holds before the next one is built.
@@ -87,8 +115,10 @@
 void GameManager::updateCampingPressure(double dt) {
   if (!player) return;
   objectives::CampingPressure& camp = floorState.camping;
+  const core::Vec2 at{player->x, player->y};
+  const bool inGate = standsInGate(objective.get(), at);
   // Measured before the player's update: the previous frame's displacement.
-  const objectives::CampingPressure::Change change = camp.update(dt, {player->x, player->y});
+  const objectives::CampingPressure::Change change = moveCampingGauge(camp, dt, at, inGate);
   if (change == objectives::CampingPressure::Change::Rose) {
     ui->showToast(i18n::t("toast.campingTier", {{"tier", camp.tier}}, "PRESSION DE LA TOUR {tier} — BOUGEZ !"), 2400,
                   "alert.campingDanger");
@@ -110,8 +140,11 @@
     e->campDamageMult = pressure.damage;
   }
 
-  // Thrown without the horde's announcement and past the cap on live enemies.
-  if (camp.hordeDue(dt) && spawner && playerLink) spawner->spawnHorde(floorState.runTime, *playerLink, enemies);
+  // Thrown without the horde's announcement and past the cap on live enemies. In the gate the
+  // timer is not even asked, so that a horde of a tier already reached waits instead of being lost.
+  if (!inGate && camp.hordeDue(dt) && spawner && playerLink) {
+    spawner->spawnHorde(floorState.runTime, *playerLink, enemies);
+  }
 }
 
 }  // namespace frame
